InsertKey does the whole climb after a leaf insertion in one long loop. Splitting a full node, holding back the left halves and the final in-place insertion share a handful of local flags. One of these, `inPlace`, guards a branch that can never run. The write order (right halves, then the node that takes the last median, then left halves from the top down) protects the only copy of moved entries, yet it is hard to check in this form. Please restructure this part so that each step reads on its own, with the same blocks, bytes, write order and statuses as today.

The part of InsertKey that changes the tree is a single `for (;;)` loop with a tail behind it. The loop tests whether the node in the node buffer has room, and inserts there if it does. Otherwise it builds an oversized node in `e.work`, cuts it in the middle, saves the left half, allocates and stores the right half, and moves to the parent or to a new root. The tail stores the final node, writes the left halves that were held back and decides whether to search again.

The state that connects these steps is spread over `split`, `count`, `inPlace`, `lefts`, `leftImages`, `leftBlocks` and `newRoot`. A reader has to follow all seven to answer one question: in which order do blocks reach the file? That order matters. As the existing comment says, the full node on disk is the only copy of the median and of the entries that moved right until the node above takes the median. Writing a left half too early would destroy that copy.

One of those variables is plainly redundant. The only `break` in the loop comes directly after `inPlace = true`, and every other way out of the loop is a `return`. So `inPlace` is always true when the loop ends, and the `if (!inPlace)` block that copies `e.work` back into the node buffer can never run. It suggests a second way of finishing an insertion that does not exist, and anyone who checks the store order has to rule it out first.

Two more variables say the same thing twice. `split` becomes true in the same iteration that increments `lefts`, and the one statement between them that can leave the function is the bound check, which returns. At the end, `split` is therefore equivalent to at least one left half having been kept. The value that `InsertInNode` returns is stored in `count`, but only the unreachable block would read it, so that return value can go as well.

I want the climb to read as what it is: while the node is full, split it and go up; then insert the entry where there is room. That is a `while` loop on `NodeCount(e.node) >= e.k.nodeCapacity`, the exact complement of the present `<` test, followed by a single `InsertInNode` call. A new root needs no special treatment. `AllocBlock` leaves a zero-filled node in the node buffer, so its count is 0, the loop condition is false and the median goes in at index 0, just as it does now.

The split itself becomes `SplitNode`. It takes the engine, the index and the collection of held-back halves, and it returns a status like the other engine steps. When it returns `kOk`, the entry buffer holds the median between the numbers of its two halves, which is what the next level up needs. The left half has been kept in memory and the right half has been stored. I leave `PopToParent` and the new root in InsertKey, because they concern the path rather than the node being split.

The held-back halves get a small struct, `LeftHalves`, with the images, the block numbers and a count. The comment explaining why they must wait belongs on that type, since that is where somebody tempted to write them earlier will look. `KeepLeftHalf` puts a half in and `WriteLeftHalves` writes them out, last kept first. This is the order the present `while (lefts > 0)` loop produces by decrementing. I iterate over a separate index so that `lefts.count` survives and can replace `split` in the final test.

I considered writing each left half as soon as its parent is stored, which would need fewer images. However, when several levels split, the parent is itself a split node whose own left half must wait, so the dependency runs all the way to the node that takes the last median. Collecting the halves and writing them at the end is the simple, correct scheme, and I keep it. I also keep building the oversized node in `e.work`. Cutting the halves straight out of the node buffer would save a copy, but it needs separate cases for an entry that lands left of, on or right of the median.

The stale bytes behind the live entries need care. The left image is a copy of the first `kBlockSize` bytes of the work node with only the count byte changed, so the moved entries remain behind the count. The right half is copied into a zero-filled node. A tidier version might clear the tail of the left half, but that would change what is written to the key file, so `KeepLeftHalf` copies the whole block exactly as now.

Take keys of 64 bytes as an example, for which `NodeCapacity` gives 509 / 69 = 7. Suppose the root is a full leaf in block 1 and the two allocations yield blocks 2 and 3. Today `count` becomes 8 and `m` becomes 4: four entries stay, entry 4 goes up and three entries go to block 2. The writes go to block 2, then block 3 as the new root, then block 1. With the new structure `SplitNode` computes the same 8 and 4 and stores block 2, InsertKey stores block 3, and `WriteLeftHalves` writes block 1. Since `lefts.count` is 1, the function ends with `SearchKey`, as it does today with `split` true.

For an insertion without a split, take a leaf of three entries and index 1. The present loop calls `InsertInNode`, sets `inPlace`, breaks, skips the dead block, stores the node and puts the position on entry 1. In the new form the loop condition is false at once, `InsertInNode` runs, the node is stored, `WriteLeftHalves` has nothing to do, and the position ends on entry 1 with `kOnEntry`. There is one block write in both cases.

The failure paths have to match too. A failing `AllocBlock`, `StoreBlock`, `PopToParent` or `WriteBlockBytes` still ends the insertion with its own status, and `keyCount` is still raised only after the last left half is written. The bound on the number of splits still answers `kKeyPointerInvalid` through `Fail`. I test it at the start of `SplitNode`, before the work node is built, rather than after the median is copied. Only in-memory buffers are touched between those two points, so the status and the blocks written are the same.

The offset of the right child in the entry buffer is spelled out twice today: once where the entry is first filled, and once as `rightAt`. With the split in its own function both places need it, so I give it one small helper, `EntryRightChild`. `leftAt` is simply 0, and writing to `e.entry.data()` directly matches how the left child is already cleared when the entry is built. The comment on `InsertInNode` also has to change, because it promises a count that the function no longer returns.

Nothing changes for the rest of the program. The engine calls `InsertKey(e, true)` for AddRecord and `InsertKey(e, false)` for PutKey, and both the signature and the statuses stay. The new pieces live in the unnamed namespace, so no header is involved. A useful test records the block numbers and bytes passed to `writeBlock` for an insertion without a split, a root split and a split across several levels. It should check that no left half appears before the node that takes the last median, and that a failed write ends the sequence at that point.

@@ -21,6 +21,24 @@
 
 // Splits one insertion can make: every node of the path, the leaf included.
 constexpr std::size_t kMaxSplits = kPathStackEntries + 1;
+
+// The left halves of the nodes an insertion has split, leaf first. A left
+// half overwrites the full node, which until the node above takes the median
+// is the only copy of the median and of the entries that moved right. So the
+// right halves are written on the way up, then the node that takes the last
+// median, then the left halves from the top down; until then they wait here.
+// The arrays are not cleared: only the first `count` elements hold anything.
+struct LeftHalves {
+  std::array<std::array<std::uint8_t, kBlockSize>, kMaxSplits> images;
+  std::array<std::uint16_t, kMaxSplits> blocks;
+  std::size_t count = 0;
+};
+
+// Offset in the entry buffer of the child on the right of the entry; the
+// child on the left is at offset 0.
+std::size_t EntryRightChild(const Engine& e) {
+  return kChildSize + e.keyLength + kRecordNumberSize;
+}
 
 // Clusters `bytes` occupy on a volume, rounded up.
 std::uint64_t ClustersFor(std::uint64_t bytes, std::uint64_t bytesPerCluster) {
@@ -53,9 +71,9 @@
 }
 
 // Inserts the entry buffer at index i of the node in the node buffer, which
-// has room for it; answers the new count. The bytes are those
+// has room for it, and raises the node's count. The bytes are those
 // InsertIntoWork gives, without copying the node twice.
-int InsertInNode(Engine& e, int i) {
+void InsertInNode(Engine& e, int i) {
   const int n = NodeCount(e.node);
   const std::size_t at = ChildOffset(e.entrySize, i);
   // With n below the capacity the entry and its right child end inside the
@@ -63,7 +81,50 @@
   std::memmove(e.node + at + e.entrySize, e.node + at, kBlockSize - at - e.entrySize);
   std::memcpy(e.node + at, e.entry.data(), e.keyLength + kEntryWithChildrenOverhead);
   e.node[0] = static_cast<std::uint8_t>(n + 1);
-  return n + 1;
+}
+
+// Keeps the first m entries of the work node as the left half of block b.
+// The bytes behind them stay as they are in the work node.
+void KeepLeftHalf(Engine& e, std::uint16_t b, int m, LeftHalves& lefts) {
+  e.work[0] = static_cast<std::uint8_t>(m);
+  std::memcpy(lefts.images[lefts.count].data(), e.work.data(), kBlockSize);
+  lefts.blocks[lefts.count++] = b;
+}
+
+// Splits the full node in the node buffer (posBlock) at the middle, with the
+// entry buffer inserted at index i: entries 0 .. m-1 stay and wait in
+// `lefts`, entry m goes up, the rest move to a new block on the right, which
+// is stored here. Leaves entry m in the entry buffer between the numbers of
+// its two halves, ready for the node above.
+std::int16_t SplitNode(Engine& e, int i, LeftHalves& lefts) {
+  // Each split pops a path entry, so the path bounds them.
+  if (lefts.count == kMaxSplits) return Fail(e, kKeyPointerInvalid);
+  const int count = InsertIntoWork(e, i);
+  const int m = count / 2;
+  const std::uint16_t left = e.k.posBlock;
+  std::memcpy(e.entry.data() + kChildSize, e.work.data() + KeyOffset(e.entrySize, m),
+              e.keyLength + kRecordNumberSize);
+  Put16(e.entry.data(), left);
+  KeepLeftHalf(e, left, m, lefts);
+
+  if (const std::int16_t s = AllocBlock(e); s != kOk) return s;
+  const std::uint16_t right = e.k.posBlock;
+  Put16(e.entry.data() + EntryRightChild(e), right);
+  const std::size_t from = ChildOffset(e.entrySize, m + 1);
+  const std::size_t to = KeyOffset(e.entrySize, count);
+  std::memcpy(e.node + 1, e.work.data() + from, to - from);
+  e.node[0] = static_cast<std::uint8_t>(count - m - 1);
+  return StoreBlock(e, right);
+}
+
+// Writes the left halves that wait in `lefts`, from the top down. The node
+// buffer keeps the node last stored.
+std::int16_t WriteLeftHalves(Engine& e, const LeftHalves& lefts) {
+  for (std::size_t n = lefts.count; n > 0; --n) {
+    const std::int16_t s = WriteBlockBytes(e, lefts.blocks[n - 1], lefts.images[n - 1].data());
+    if (s != kOk) return s;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -95,7 +156,6 @@
 }
 
 std::int16_t InsertKey(Engine& e, bool addRecord) {
-  bool split = false;
   std::int16_t s;
   if (e.k.keyCount <= 1) {
     e.k.rootBlock = 1;
@@ -128,7 +188,7 @@
   // The entry buffer: no children, the key, the record number below.
   Put16(e.entry.data(), 0);
   std::memcpy(e.entry.data() + kChildSize, e.params.key, e.keyLength);
-  Put16(e.entry.data() + kChildSize + e.keyLength + kRecordNumberSize, 0);
+  Put16(e.entry.data() + EntryRightChild(e), 0);
   if (addRecord) {
     if (s = AllocRecord(e); s != kOk) return s;
     e.d.recordCount = (e.d.recordCount + 1) & k24BitMask;
@@ -136,52 +196,13 @@
   }
   Put24(e.entry.data() + kChildSize + e.keyLength, e.d.currentRecord);
 
-  // Entry buffer offsets of the children on either side of the entry.
-  const std::size_t leftAt = 0;
-  const std::size_t rightAt = kChildSize + e.keyLength + kRecordNumberSize;
-  // A left half overwrites the full node, which until the node above takes
-  // the median is the only copy of the median and of the entries that moved
-  // right. So the right halves are written on the way up, then the node that
-  // takes the last median, then the left halves from the top down; until
-  // then they wait here.
-  std::array<std::array<std::uint8_t, kBlockSize>, kMaxSplits> leftImages;
-  std::array<std::uint16_t, kMaxSplits> leftBlocks;
-  std::size_t lefts = 0;
+  // Up the path, every full node splits and hands its median to the node
+  // above, until one has room for the entry buffer.
+  LeftHalves lefts;
   bool newRoot = false;
   int i = e.k.posIndex;
-  int count;
-  bool inPlace = false;
-  for (;;) {
-    if (NodeCount(e.node) < e.k.nodeCapacity) {
-      count = InsertInNode(e, i);
-      inPlace = true;
-      break;
-    }
-    count = InsertIntoWork(e, i);
-    // Split at the middle: entries 0 .. m-1 stay, entry m goes up, the rest
-    // move to a new block on the right.
-    split = true;
-    const int m = count / 2;
-    const std::uint16_t splitBlock = e.k.posBlock;
-    std::memcpy(e.entry.data() + kChildSize, e.work.data() + KeyOffset(e.entrySize, m),
-                e.keyLength + kRecordNumberSize);
-    Put16(e.entry.data() + leftAt, splitBlock);
-
-    // Each split pops a path entry, so the path bounds them.
-    if (lefts == kMaxSplits) return Fail(e, kKeyPointerInvalid);
-    e.work[0] = static_cast<std::uint8_t>(m);
-    std::memcpy(leftImages[lefts].data(), e.work.data(), kBlockSize);
-    leftBlocks[lefts++] = splitBlock;
-
-    if (s = AllocBlock(e); s != kOk) return s;
-    const std::uint16_t right = e.k.posBlock;
-    Put16(e.entry.data() + rightAt, right);
-    const std::size_t from = ChildOffset(e.entrySize, m + 1);
-    const std::size_t to = KeyOffset(e.entrySize, count);
-    std::memcpy(e.node + 1, e.work.data() + from, to - from);
-    e.node[0] = static_cast<std::uint8_t>(count - m - 1);
-    if (s = StoreBlock(e, right); s != kOk) return s;
-
+  while (NodeCount(e.node) >= e.k.nodeCapacity) {
+    if (s = SplitNode(e, i, lefts); s != kOk) return s;
     bool popped = false;
     if (s = PopToParent(e, popped); s != kOk) return s;
     if (popped) {
@@ -193,20 +214,14 @@
     newRoot = true;
     i = 0;
   }
-  if (!inPlace) {
-    e.work[0] = static_cast<std::uint8_t>(count);
-    std::memcpy(e.node, e.work.data(), kBlockSize);
-  }
+  InsertInNode(e, i);
   if (s = StoreBlock(e, e.k.posBlock); s != kOk) return s;
   if (newRoot) e.k.rootBlock = e.k.posBlock;
-  // The node buffer keeps the node just stored.
-  while (lefts > 0) {
-    --lefts;
-    if (s = WriteBlockBytes(e, leftBlocks[lefts], leftImages[lefts].data()); s != kOk) return s;
-  }
+  if (s = WriteLeftHalves(e, lefts); s != kOk) return s;
   e.k.keyCount = (e.k.keyCount + 1) & k24BitMask;
 
-  if (split) return SearchKey(e);
+  // A split may have moved the new key: find its position again.
+  if (lefts.count > 0) return SearchKey(e);
   e.k.posFlag = kOnEntry;
   e.k.posIndex = static_cast<std::uint8_t>(i);
   return kOk;
